In the table of starting values for new option sets, most options start alike for previews and the rip, yet each such row spells its value out twice. A slip in one of the two numbers looks like a deliberate difference, and the few options that really differ are hard to pick out. A key entered twice also goes unnoticed. Please have an option that starts alike state its value once, and make the build fail when a key is repeated or when a row gives two equal values. Every starting value must stay as it is today.

The default table has 35 rows, and every row is a DefaultOption with a key, a preview value and a rip value. Only five rows hold two different numbers: BandsForMultiSteps with 24 and 400, RipImage with 0 and 1, GreekingMinimum with 6 and 0, GradationNoise with 0 and 205, and AlwaysExpandPatterns with 0 and 1. The other 30 rows write the same number twice, and in most of them that number is 0.

The repetition hides information. DefaultOption is a plain aggregate of three fields, so it cannot express that an option has one starting value which applies to both kinds of set. A reader who wants to know what distinguishes a rip set from a preview set has to compare the two columns row by row. The rows that matter are scattered among rows that carry no difference at all.

It also makes a slip easy to commit and hard to see. Take BackGroundOpacity, which is 255 in both columns. If someone means to lower it to 128 everywhere and changes only the second number, the row reads 255, 128 and compiles. Previews then start at 255 and the rip at 128, and the row looks exactly as intentional as the one for GradationNoise. QueryMask and QueryLayerMask carry the same risk with hexadecimal values, where a wrong digit is harder to spot.

The second weakness is a repeated key. The interface describes Set as inserting the key if it is missing and storing the value, so a second Set for the same key replaces the first value. MakeDefaults probably calls Set once per row, in which case the later row silently wins. Suppose a row for SwapVH with the value 1 is appended below ForceBackGroundOpacity. Today the file compiles, and Get("SwapVH") on a new set gives 1, although the older row further up still says 0.

I want both mistakes to stop the build, because the table is a constexpr array and everything needed to judge it is known at compile time. A check at run time inside the factories would repeat the same work for every set. It would also report a programming mistake during a render rather than to the person who edits the table. A unit test could catch a repeated key only if it could read the table, and the table sits in an unnamed namespace.

For the shape of the rows, I give DefaultOption two constexpr constructors. One takes a key and a single value and stores that value in both preview and rip. The other takes a key and two values. The row for ConvertToCmyk then reads as a key and one 0, while the row for BandsForMultiSteps keeps its 24 and 400 untouched. The number of values in a row now says whether the two kinds of set differ.

The obvious alternative is to split the table in two, with shared values in one array and differing values in the other. I decide against it because the existing comment says the table lists the keys in the order they are made, and a split would break that order. Related options would also be torn apart: GradationNoise would move away from GradationNoNoiseStart and GradationNoNoiseEnd. The uniqueness check would have to cover two arrays instead of one as well.

Another alternative is to keep the aggregate and give rip a special default that means "same as preview". That needs a reserved integer, and any int could be a legitimate option value. It would also force the code that reads the table to interpret the marker. With constructors, both fields always hold real numbers, so code that reads entry.preview or entry.rip needs no change.

The two-value constructor should also reject equal values; otherwise the old habit can creep back in and the form of the row stops meaning anything. This has to happen inside the constructor, because a finished DefaultOption no longer shows which constructor made it. I use a throw there. kDefaults is constexpr, so its initialiser must be a constant expression, and a row that reaches the throw is therefore a compile error. A row such as SwapVH with 0 and 0 compiles today and is refused afterwards, while SwapVH with a single 0 gives 0 in both fields.

For repeated keys I add a constexpr function that counts, for each row, the rows with an equal key, and a static_assert directly below the table. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That calls for including string_view. With 35 rows the nested loop makes 1225 comparisons, all during compilation, which is negligible.

There are limits that I accept. The uniqueness check compares exact text, so two keys that differ only in case count as different, which matches the string keys of the interface. A misspelt key that occurs once still compiles, since the table has no second list of names to compare against. The checks also say nothing about whether a value makes sense for its option.

The starting values themselves must not move, because callers depend on them. The gravure output sets and reads OversamplingForPlacedTivane, for example, and other code starts from a preview or rip set and overrides single keys such as GradationNoise or QueryMask. So I carry each number over as it stands, including 0x920000 for QueryMask, 0x820000 for QueryLayerMask, 1 for OversamplingForPlacedTivane and 255 for BackGroundOpacity. The five differing rows keep their text, and the row order stays the same.

Two comments need attention. The description at the top speaks of the preview or the rip column of the table, which no longer fits rows that have only one value, so it should speak of values and mention the one-row and one-value rules. The comment above kDefaults should explain how to read a row with one value and a row with two, because the order of the two numbers matters. The comment above DefaultOption, with its GradationNoise example of 0 and 205, remains true.

A runtime test should pin the outcome rather than the table's form. It should ask a preview set and a rip set for the five differing keys and expect 24 and 400, 0 and 1, 6 and 0, 0 and 205, and 0 and 1. It should then ask both sets for a few shared keys, with the four non-zero ones first, since a row that lost its value would show there. The two build failures cannot be covered by an ordinary test; the static_assert and the constant initialiser enforce them whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the render settings as integers under string keys, plus an optional set of screen check
- * parameters. A new set starts from the preview or the rip column of one default table, or as a
+ * parameters. A new set starts from the preview or the rip values of one default table (one row for
+ * each key, and one value where both kinds of set start alike), or as a
  * copy of another set, and can then be changed key by key. Reading a key that was never set is an
  * error, so an option needs a table entry or an earlier Set before any code asks for it.
  */
@@ -9,6 +10,7 @@
 #include "kernel/render/render_objects_p.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace SC {
 
@@ -18,49 +20,76 @@
 // for previews, which turns noise off in MultiStepPaintGetter, and at 205 for the rip, where that
 // getter derives (205 + 1) / 2 = 103 for its noise rule.
 struct DefaultOption {
+  // An option that starts alike in previews and the rip.
+  constexpr DefaultOption(const char* name, int both) : key(name), preview(both), rip(both) {}
+
+  // An option whose start depends on the kind of set. The table is a constant expression, so a row
+  // that reaches the throw does not compile.
+  constexpr DefaultOption(const char* name, int previewValue, int ripValue)
+      : key(name), preview(previewValue), rip(ripValue) {
+    if (previewValue == ripValue) {
+      throw std::logic_error("SC::DefaultOption: Equal values must be given as one.");
+    }
+  }
+
   const char* key;
   int preview;
   int rip;
 };
 
-// The keys of every new set, in the order they are made.
+// The keys of every new set, in the order they are made. A single value holds for previews and the
+// rip; of two values the first is for previews and the second for the rip.
 constexpr DefaultOption kDefaults[] = {
-    {"ConvertToCmyk", 0, 0},
+    {"ConvertToCmyk", 0},
     {"BandsForMultiSteps", 24, 400},
     {"RipImage", 0, 1},
     {"GreekingMinimum", 6, 0},
-    {"UseAntiAliasing", 0, 0},
+    {"UseAntiAliasing", 0},
     {"GradationNoise", 0, 205},
-    {"GradationNoNoiseStart", 0, 0},
-    {"GradationNoNoiseEnd", 0, 0},
-    {"DontDrawSelectedCt", 0, 0},
-    {"ExpandImages", 0, 0},
-    {"RipPlacedTivane", 0, 0},
-    {"OversamplingForPlacedTivane", 1, 1},
-    {"OversamplingForAll", 0, 0},
-    {"CreateBlockingInkMask", 0, 0},
+    {"GradationNoNoiseStart", 0},
+    {"GradationNoNoiseEnd", 0},
+    {"DontDrawSelectedCt", 0},
+    {"ExpandImages", 0},
+    {"RipPlacedTivane", 0},
+    {"OversamplingForPlacedTivane", 1},
+    {"OversamplingForAll", 0},
+    {"CreateBlockingInkMask", 0},
     {"AlwaysExpandPatterns", 0, 1},
-    {"SwapVH", 0, 0},
-    {"QueryMask", 0x920000, 0x920000},
-    {"QueryTarget", 0, 0},
-    {"QueryLayerMask", 0x820000, 0x820000},
-    {"QueryLayerTarget", 0, 0},
-    {"SingleSeparationInBlack", 0, 0},
-    {"AllSeparationsInBlack", 0, 0},
-    {"NegateSeparations", 0, 0},
-    {"LittleEndian", 0, 0},
-    {"HighlightTraps", 0, 0},
-    {"HighlightOverprints", 0, 0},
-    {"HighlightNonCMYKOverprints", 0, 0},
-    {"HighlightTransparencies", 0, 0},
-    {"HighlightNonSeparable", 0, 0},
-    {"HighlightScreen", 0, 0},
-    {"HighlightScreenAmbiguity", 0, 0},
-    {"SelectionColor", 0, 0},
-    {"UseTivaneRGBPreview", 0, 0},
-    {"BackGroundOpacity", 255, 255},
-    {"ForceBackGroundOpacity", 0, 0},
+    {"SwapVH", 0},
+    {"QueryMask", 0x920000},
+    {"QueryTarget", 0},
+    {"QueryLayerMask", 0x820000},
+    {"QueryLayerTarget", 0},
+    {"SingleSeparationInBlack", 0},
+    {"AllSeparationsInBlack", 0},
+    {"NegateSeparations", 0},
+    {"LittleEndian", 0},
+    {"HighlightTraps", 0},
+    {"HighlightOverprints", 0},
+    {"HighlightNonCMYKOverprints", 0},
+    {"HighlightTransparencies", 0},
+    {"HighlightNonSeparable", 0},
+    {"HighlightScreen", 0},
+    {"HighlightScreenAmbiguity", 0},
+    {"SelectionColor", 0},
+    {"UseTivaneRGBPreview", 0},
+    {"BackGroundOpacity", 255},
+    {"ForceBackGroundOpacity", 0},
 };
+
+// Set replaces an earlier value, so the later of two rows with the same key would win unnoticed.
+constexpr bool DefaultKeysAreUnique() {
+  for (const DefaultOption& entry : kDefaults) {
+    int rows = 0;
+    for (const DefaultOption& other : kDefaults) {
+      if (std::string_view(entry.key) == std::string_view(other.key)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultKeysAreUnique(), "A key has more than one row in kDefaults.");
 
 SP<Options> MakeDefaults(bool rip) {
   auto* options = new OptionsImpl;
